When a save has to create the folder for its file, that folder is not treated as part of the save. If `ReplaceFileAtomically` then fails, the empty folders it created stay behind, although a failed save is meant to leave nothing new. The same happens when `ReplacementFile::Open` itself fails. If the save succeeds, only the innermost folder is flushed, so a power cut can still lose a newly created folder together with the file in it. Folders created for a save should disappear when either of these calls fails, and should be as durable as the file when it succeeds. Error messages should stay as they are.

`ReplacementFile::Open` works out the folder from `path.parent_path()`, using "." for a bare file name, and passes it to `std::filesystem::create_directories`. That call creates as many levels as are missing, and `Open` keeps no record of which ones it created. Two problems follow from this missing record: nothing can remove the new folders after a failure, and nothing can flush the folders above the innermost one after a success.

The failure side contradicts the documented contract of `ReplaceFileAtomically`, which says that on failure the old file is kept and nothing else is left. The temporary file is covered, because `ReplacementFile` abandons it when a step fails. The folders are not covered. If the disk is full on the very first save, the player ends up with an empty folder tree and no file.

The durability side is easier to miss. `Commit` opens `folder_` and calls `fsync` on it, and its comment explains that the rename lives in the folder. The same reasoning applies one level up: the name of a new folder lives in its parent, and nothing here flushes that parent. On a file system that does not write the parent's entry along with the rest, a power cut after a reported success can remove the new folder and the saved file with it.

Take the path `saves/pomute/best.txt` in a working folder that has no `saves`. Under the present lines `create_directories` creates `saves` and `saves/pomute`, and `Commit` flushes only `saves/pomute`. The entry `pomute` in `saves` and the entry `saves` in "." are left to the system's own schedule. If the write fails instead, both empty folders remain.

I want one small owner for these folders, in the same spirit as the `FileDescriptor` class in this file. `NewFolders` records what it created in `made_`, removes those folders in its destructor, and lets go of them when `Keep` is called. With that, every early return in `Open` is handled without a cleanup call at each one, including the return for a failed `fchmod`.

To know which levels the save created, `Create` walks from the folder upwards with `std::filesystem::exists` and collects the missing levels until it meets one that exists or cannot be examined. It then creates them from the outermost inwards and records a level only when `create_directories` returns true for it. For the example, `missing` is `saves/pomute`, `saves`, and `made_` becomes `saves`, `saves/pomute`. A simpler approach would record the missing levels and call `create_directories` once, but that would also claim a level that another program creates in between, and a later failure could then remove a folder that is not ours.

The error text has to stay the same, so I keep using `create_directories` for each level and keep the message "cannot create the folder" with the folder and `ec.message()`. An error from the `exists` walk is cleared, so that the creating call reports the problem itself. After the loop there is one more call on the full folder, which matters when nothing is missing. If `saves` is a plain file and the path is `saves/best.txt`, `exists` returns true, `missing` stays empty, and this last call is the one that still reports that `saves` is not a directory.

Removal uses `rmdir`, from the innermost level outwards. `rmdir` refuses a folder that is not empty, which is exactly the protection needed: if another save has put a file there in the meantime, that folder and the ones above it stay. `std::filesystem::remove` would also delete a plain file that had taken the folder's name, so `rmdir` is the narrower tool. A small window remains in which another process has seen our new folder but has not yet created its file in it. If our save fails at that moment, the other save fails too, with an error it can report, and the next attempt creates the folder again.

`Keep` flushes the parent of each folder in `made_` and then clears the list, so the destructor has nothing left to remove. In the example it flushes "." for `saves` and `saves` for `saves/pomute`, while `Commit` still flushes `saves/pomute` for the rename. When the folder already exists, which is the case for nearly every save, `made_` is empty and `Keep` does no flushing at all.

The opening and flushing of a folder in `Commit` becomes `FlushFolder`, so both places share one rule. It reports nothing, which matches the present comment that a folder that cannot be flushed is no failure of the save. Turning such a refusal into an error for the parents would break saving on file systems where it works today. `FolderOf` similarly holds the rule for the bare file name, because `Open`, `Keep` and `ReplaceFileAtomically` all need it.

A `NewFolders` inside `Open` covers only the failures of `Open`, because it is a local object and `Open` calls `Keep` before it returns true. For `ReplaceFileAtomically` that is too early, since `Write` and `Commit` can still fail. So this function creates the folders itself through its own `NewFolders` before it opens the file, and calls `Keep` only after `Commit` succeeds. The `Create` in `Open` then finds everything present and claims nothing. The object is declared before `file`, so `file` is destroyed first and its temporary file is gone by the time the folders are removed.

The piecewise use is different. The input recorder holds a `ReplacementFile` and calls `Write` and `Commit` on its own schedule, so its folders are kept from the moment `Open` succeeds. Carrying the list further would need a new member in the class, which changes the header, and I leave that boundary where it is. Such a recording still gains the flushed parents, because `Keep` runs at the end of `Open`, before any recorded bytes are written.

Callers need no change. The signatures stay, a successful save puts the same file in place with the same folders, and a failed one still returns false with the error text it has now. The differences a caller can observe are that new empty folders are gone after a failure, and that a save which creates folders performs one extra flush for each level created.

Tests should pin down the failure side first. With a low file-size limit, a `ReplaceFileAtomically` call to a path two missing levels deep should return false and leave neither level behind, while a level that existed beforehand must survive. A second case should place a plain file where the folder belongs and check that the message is unchanged. A third should save successfully into missing folders and read the contents back. The flushing cannot be observed without cutting the power, so for that part the test can only confirm that the save still succeeds.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "shell/data_file.h"
 
@@ -32,6 +33,20 @@
  private:
   int fd_;
 };
+
+// The folder `path` stands in: the working folder for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the names a folder holds, so that what was just made or renamed
+// in it survives a power cut. Nothing is reported when that cannot be done:
+// some file systems refuse to flush a folder.
+void FlushFolder(const std::filesystem::path& folder) {
+  const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() >= 0) ::fsync(dir.Get());
+}
 
 bool IsTemporaryName(const std::string& name, const std::string& prefix) {
   if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -81,6 +96,65 @@
   return true;
 }
 
+// The folders that had to be made for a file. They are removed again with
+// this object, as a failed save's temporary file is, unless Keep is called
+// first.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() { Remove(); }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  bool Create(const std::filesystem::path& folder, std::string& error);
+  void Keep();
+
+ private:
+  void Remove();
+
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+// Makes `folder` and whatever is missing above it, one level at a time, so
+// that it is known which levels were made here: one that another program
+// makes in the meantime is not ours to remove.
+bool NewFolders::Create(const std::filesystem::path& folder, std::string& error) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;  // innermost first
+  for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+    if (std::filesystem::exists(at, ec) || ec) break;
+    missing.push_back(at);
+  }
+  // A level that could not be examined is left for the calls below to
+  // report.
+  ec.clear();
+  for (auto at = missing.rbegin(); !ec && at != missing.rend(); ++at) {
+    if (std::filesystem::create_directories(*at, ec)) made_.push_back(*at);
+  }
+  // Called even when nothing was missing: what stands there may not be a
+  // folder.
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot create the folder " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// A new folder's name lives in the folder above it, so that one is flushed:
+// otherwise a power cut could take the new folder with the save in it.
+void NewFolders::Keep() {
+  for (const std::filesystem::path& folder : made_) FlushFolder(FolderOf(folder));
+  made_.clear();
+}
+
+// Innermost first. rmdir takes only an empty folder: one that something
+// else has been put in since stays, and so do those above it.
+void NewFolders::Remove() {
+  for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  made_.clear();
+}
+
 // New files get the usual permissions, as an ordinary create would give.
 mode_t CreationMode() {
   const mode_t mask = ::umask(0);
@@ -98,14 +172,9 @@
 
 bool ReplacementFile::Open(const std::filesystem::path& path, std::string& error) {
   Abandon();
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    error = "cannot create the folder " + folder.string() + ": " + ec.message();
-    return false;
-  }
+  const std::filesystem::path folder = FolderOf(path);
+  NewFolders folders;
+  if (!folders.Create(folder, error)) return false;
   // Only a plain file is ever replaced. A link is neither written through
   // (it may have been planted to lead somewhere else) nor replaced (it may
   // be /dev/stdout); a device such as /dev/null is not swapped for a file.
@@ -133,6 +202,8 @@
   temp_ = temp;
   ::flock(fd_, LOCK_EX);
   if (::fchmod(fd_, CreationMode()) != 0) return Fail(temp_, error);
+  // The file is open: from here on the folders made for it stay.
+  folders.Keep();
   return true;
 }
 
@@ -160,8 +231,7 @@
   // The rename itself lives in the folder: flushed too, it survives a power
   // cut. The new file is in place already, so a folder that cannot be
   // flushed (some file systems refuse) is no failure of the save.
-  const FileDescriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Get() >= 0) ::fsync(dir.Get());
+  FlushFolder(folder_);
   return true;
 }
 
@@ -181,8 +251,15 @@
 
 bool ReplaceFileAtomically(const std::filesystem::path& path, const std::string& contents,
                            std::string& error) {
+  // Made here and not left to Open, so that they are removed again when
+  // Write or Commit fails too. Declared before the file, so that its
+  // temporary file is gone from them by then.
+  NewFolders folders;
+  if (!folders.Create(FolderOf(path), error)) return false;
   ReplacementFile file;
-  return file.Open(path, error) && file.Write(contents, error) && file.Commit(error);
+  if (!file.Open(path, error) || !file.Write(contents, error) || !file.Commit(error)) return false;
+  folders.Keep();
+  return true;
 }
 
 }  // namespace pomute
